A number field gives no sign of where its text stands against its range. "12.5" stays in the field for good and "150" in a field of 0 to 100 stays until the focus leaves, and both look like a valid entry. Both step buttons also stay enabled at the ends of the range, where one of them can do nothing. Text that is no whole number or lies outside the range should stand out visibly, and at the minimum or maximum the step leading further out should be unavailable. Values, corrections and signals should stay as they are.

The field is deliberately tolerant. validate() returns Acceptable for any text, so the base class never objects to anything, and the class contract says that a text that is no whole number stays for good, while a number outside the range stays until the focus leaves. That tolerance is useful during typing, but the user pays for it by getting no feedback. Whoever takes the value is expected to ask holdsNumber() first, and the page code does so in at least one place, yet the person at the keyboard has nothing comparable to look at.

The second half of the gap is stepEnabled(), which returns StepUpEnabled | StepDownEnabled without looking at the text or the bounds. At the maximum the up button therefore looks as usable as anywhere else, and pressing it ends in setValue(), which limits the number to max_ again. Both halves have the same cause: nothing in the field works out how the current text relates to min_ and max_ and then displays the answer.

I want that question answered in one place, so I introduce a small enum, Standing, and a function StandingOf() that takes a text and the two bounds. It distinguishes no number, outside the range, at the minimum, at the maximum and inside. It reads the text with TryStrToInt, the conversion the header promises for all user text, so the display cannot disagree with holdsNumber(). The functions live in an unnamed namespace, because the class declaration does not have to change for this.

One alternative is to let validate() return Intermediate or Invalid. That would bring the base class's own fixing and rejecting of input into play, which contradicts the comment in validate() that any text may stand in the field. Another is to correct the text earlier, while the user types, but then a field with a minimum of 10 would fight the user at the first digit of 15. Changing only the appearance leaves the rule of reading alone. The first digit of 15 is briefly coloured in that field, which is true at that moment and disappears with the second digit.

Two examples show the difference for a field with the range 0 to 100. With "150" typed, the present lines show it in the ordinary text colour until focusOutEvent() finds 150 > max_ and calls setValue(150), which shows 100. Under the new lines "150" is drawn in a warning colour as soon as it stands there, and the same correction to 100 removes the colour. With the text "100", stepEnabled() gives both flags today; afterwards it gives StepDownEnabled alone, and "99" still gives both.

A number outside the range needs care in stepEnabled(). It would be easy to write that stepping up needs a value below the maximum, but then the up button would be dead at "150", although today it brings the field back to 100. I disable a direction only when the number is exactly at a bound, so both buttons remain available for a number outside and for a text that is no number. One tiny difference remains: a hexadecimal "$64" at the maximum of 100 is no longer rewritten as "100" by pressing up, which I consider acceptable because the number is the same.

The bounds themselves have special cases. When the minimum equals the maximum, the header says that no limit applies, so no number can be outside. A maximum below the minimum is also possible, and then the condition in focusOutEvent() is true for every number: with min_ at 1 and max_ at 0, each value is either below 1 or above 0. Marking everything in such a field would tell the user nothing that can be acted on. StandingOf() therefore treats lo >= hi as having no range, which leaves both buttons enabled and colours only a text that is no number.

The colour goes onto the line edit through its palette. A default QPalette makes the edit inherit its colours again, so no previous colour has to be stored. I set only the active and inactive groups, so a disabled field keeps looking disabled, and I choose a lighter red when the base colour is dark. If the application styles its fields with a style sheet, that sheet probably wins over the palette, and this still has to be checked.

The display also has to be refreshed at the right moments. The main trigger is the line edit's textChanged, and I connect it ahead of the field's own signal, so that listeners find the display up to date. That is not enough on its own, because setMinimum() and setMaximum() are plain assignments and setting an identical text emits nothing. setValue() and setText() therefore refresh explicitly, and so does losing the focus when no correction is needed. A changed bound shows its colour at the next of these moments, in line with the header's statement that a new bound changes nothing until the next set.

A test should pin down the line edit's text colour for "12.5", "150" and "50" in the range 0 to 100, and check that the colour is ordinary again after setValue(25). It should also widen the maximum, set the same number again and expect the mark to vanish. For stepping, Key_Up at 100 should leave 100, and Key_Up at "150" should still give 100. A field with equal bounds should colour no number. The text, value() and the emitted signals should be the same as before in all these cases, apart from the hexadecimal text at a bound.

@@ -8,12 +8,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QWheelEvent>
+
+namespace {
+
+// Where a text stands against the range of its field.
+enum class Standing { NoNumber, Outside, AtMinimum, Inside, AtMaximum };
+
+Standing StandingOf(const QString &text, qint32 lo, qint32 hi) {
+    const std::optional<qint32> v = TryStrToInt(text);
+    if (!v)
+        return Standing::NoNumber;
+    // Equal bounds mean no limit, and no number fits a maximum below the
+    // minimum: neither is a range a number could be outside of.
+    if (lo >= hi)
+        return Standing::Inside;
+    if (*v < lo || *v > hi)
+        return Standing::Outside;
+    if (*v == lo)
+        return Standing::AtMinimum;
+    return *v == hi ? Standing::AtMaximum : Standing::Inside;
+}
+
+// Colours a text that is no whole number or lies outside the range, and has the
+// field around it redraw its buttons.
+void ShowStanding(QLineEdit *edit, qint32 lo, qint32 hi) {
+    const Standing standing = StandingOf(edit->text(), lo, hi);
+    // A default palette takes every colour from the field again.
+    QPalette palette;
+    if (standing == Standing::NoNumber || standing == Standing::Outside) {
+        const bool dark = edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor warning = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // Not the disabled group: a disabled field must still look disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    edit->setPalette(palette);
+    edit->parentWidget()->update();
+}
+
+} // namespace
 
 TNumberField::TNumberField(QWidget *parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     SetFieldFocusPolicy(this);
+    // Connected first, so that whoever hears of the new text finds it marked.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowStanding(lineEdit(), min_, max_); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &TNumberField::textChanged);
 }
 
@@ -31,6 +74,8 @@
             v = max_;
     }
     lineEdit()->setText(QString::number(v));
+    // The same text may stand differently against a bound set since.
+    ShowStanding(lineEdit(), min_, max_);
 }
 
 bool TNumberField::holdsNumber() const {
@@ -39,6 +84,7 @@
 
 void TNumberField::setText(const QString &text) {
     lineEdit()->setText(text);
+    ShowStanding(lineEdit(), min_, max_);
 }
 
 void TNumberField::stepBy(int steps) {
@@ -53,7 +99,15 @@
 }
 
 QAbstractSpinBox::StepEnabled TNumberField::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    switch (StandingOf(lineEdit()->text(), min_, max_)) {
+    case Standing::AtMinimum:
+        return StepUpEnabled;
+    case Standing::AtMaximum:
+        return StepDownEnabled;
+    default:
+        // From outside the range, or from no number, either step leads back into it.
+        return StepUpEnabled | StepDownEnabled;
+    }
 }
 
 void TNumberField::keyPressEvent(QKeyEvent *event) {
@@ -87,6 +141,8 @@
     const qint32 v = value();
     if (v < min_ || v > max_)
         setValue(v);
+    else
+        ShowStanding(lineEdit(), min_, max_);
     QAbstractSpinBox::focusOutEvent(event);
     emit left();
 }
